TABLE_FIELD_FORMAT always sets the width together with the title and format, so re-titling a column discards the width a user dragged it to, unless the caller reads that width back first. A width below 0 should mean "keep the column's present width"; other widths should work as today.

TABLE_FIELD_FORMAT hands the view a complete ColumnFormat built from its arguments, and the width is always one of them. The list window stores a dragged width through ColumnWidth, so a later call that only means to change the title or the pattern overwrites that width. Suppose field 3 has been dragged to 180. A call with field 3, width -1 and a new title stores -1 at present, which is no usable column width. With the new rule the same call stores 180 along with the new title, while a call with width 120 stores 120 in both cases.

A caller could read ColumnWidth first and pass the result back, but ColumnWidth takes a number, whereas TABLE_FIELD_FORMAT also takes a name. Each such caller would have to resolve the name itself. A negative width has no sensible meaning as a size, so it can carry the request without a new parameter, and the signature stays as it is. Zero keeps its present handling, because someone may pass it on purpose.

The width has to be looked up for the same field that Format will change. Format is declared to ignore a "@" in a name, so I drop that character before asking the layout's Resolve; otherwise "@CITY" would find no field and get the wrong width. A number goes straight to FormatOf, which is declared to give the default for a number that no field can have. An unknown name resolves to 0, and whatever width comes back then does not matter, because Format ignores an unknown field. A column that has never been formatted should keep the default width, which ColumnFormat sets to 100.

The debug line is written before the lookup, so it still shows the width as the caller passed it, -1 in the example. A test should set a width with ColumnWidth, call TABLE_FIELD_FORMAT with -1 by number, by plain name and by "@" name, and expect the title to change while the width stays. It should also check that 0 and a positive width are stored as given.

@@ -3,6 +3,15 @@
 
 namespace ostrinka {
 namespace {
+
+// Number of the field that a format is meant for, 0 for an unknown name. A "@" in the name does not
+// count, as in TableView::Format: "@CITY" and "CITY" give the same number.
+int FormattedField(const FieldId& field, const FieldLayout& layout) {
+  if (field.by_number()) return field.number();
+  std::string name = field.name();
+  std::erase(name, '@');
+  return layout.Resolve(name);
+}
 
 // Copies a cell's bounds into the out-parameters, width and height as differences: left 10 and
 // right 50 give width 40. With no cell it returns false and leaves them as the caller set them.
@@ -27,6 +36,12 @@
   // name as written, prefix included.
   state_->Debug("TABLE_FIELD_FORMAT(", field.by_number() ? std::to_string(field.number()) : field.name(), ", ", std::to_string(width), ", ",
                 std::string(title), ", ", std::string(format), ")");
+  // A width below 0 keeps the column as wide as it is, so that a new title or format does not undo
+  // what ColumnWidth has set. The debug line above has the width as it was passed.
+  if (width < 0) {
+    const int number = FormattedField(field, state_->layout);
+    width = state_->view.FormatOf(number).width;
+  }
   state_->view.Format(field, {width, std::string(title), std::string(format), sum_up, alignment});
 }
 
